Saving a collection code group rewrites its whole membership, even when only the name has changed: every link row of the group is deleted and a new one is inserted for each member. Saving should write only the links that differ. Members that stay keep their existing rows, codes no longer in the list lose theirs, and new codes gain one. A code that appears twice in the list should count as one member. An empty list must still leave the group without members, and the caller must still commit or roll back. This keeps a rename from rewriting untouched data.

Save first writes the group row, then calls DeleteLinks for the group id, and then inserts one row into collection_code_group_link for each ICollectionCode in members. The comment above it says so openly: the membership is replaced rather than compared. The final membership is right, but the amount of writing depends on the size of the group and not on what the user changed.

A rename shows this best. Take a group with 40 members that is saved under a new name with the same 40 codes. The present lines delete all 40 link rows and then run 40 insert statements to put the same pairs back. Nothing about the membership has changed, yet every row of it is removed and recreated inside the caller's transaction. With the comparison, the same save runs one select on the link table and writes no link at all.

The comment's own example shows the mixed case. Members 3 and 5 are stored, and 5 and 7 are given. Today one delete removes both rows, and two inserts follow, for 5 and for 7. Afterwards Save reads the set {3, 5}, leaves 5 alone, inserts 7 and then deletes 3. The group ends with 5 and 7 either way, but the row of 5 is the one that was there before.

I do the comparison in Save with a QSet<int> of code ids. One helper reads the stored ids, and two more insert and delete a single link. The member id is what the link row stores, so it is also the right key to compare by. Deleting everything only when the sets differ would be shorter, but adding one code to a large group would then still rewrite the rest. Letting the database do the comparison, with a delete that excludes a list of ids, would need SQL text assembled for each list length, and the statements here keep a fixed text with bound values.

The order of the statements needs some thought, because the present comment insists that the delete comes before the inserts. That holds only while the delete covers the whole group. Once each delete names both the group and one code, it cannot hit a link that was just inserted: an inserted code is by definition not in the stored set, and a deleted code is by definition not in the given list. So I can walk members once, insert as I go, and remove the leftovers after the loop. The old ordering comment has to go, since it would be false.

A duplicate in members is the one case where the outcome changes. At present a list with code 7 twice runs the insert for 7 twice, which either stores two equal rows or fails, depending on whether the table has a unique key on the pair; I expect that it has one. A group is a set of codes, so I count the second 7 as already handled. The wanted set that the removal step needs anyway serves for this as well, so it costs only one check in the loop.

The boundary cases follow from the same two loops. For an empty list the first loop does nothing, the wanted set stays empty, and each stored link is deleted, so the group ends without members as it does now. For a group that Save has just inserted, the select normally yields no rows, so each given code is inserted. The select runs on the same query and session as the group statement, so it also sees links that an earlier, uncommitted Save in the same transaction wrote.

Transaction handling stays with the caller. Save still catches nothing and commits nothing, so a failure on an insert or a delete leaves the earlier statements pending, and the comment keeps that warning. The group row is still written first. For an existing group that update probably also makes a second session saving the same group wait, so the stored links are read after the other save has finished.

One side effect deserves a check. Rewriting all rows also put them into the table in the order of the given list, and kept rows no longer move. Any reader that relies on the physical order of link rows, without an order by, could list members differently. Such a reader would be fragile already, and the code that loads members probably sorts them, but I want to confirm that.

A test should save a group with codes 3 and 5, save it again with 5 and 7, and expect exactly those two links. To prove that the row of 5 was kept, it can compare that row's rowid before and after the second save, if the test database exposes it. Further cases are a rename with an unchanged list, an empty list that removes every link, and a list with the same code twice that ends in one link. A rollback after the second save should bring 3 and 5 back.

@@ -3,7 +3,7 @@
  * run several statements on one query and session, so they belong to one transaction that the
  * caller must finish. The readers build new group objects from the rows and return null when a
  * single group is not found. New groups need an id from GetNextId first, because Save writes under
- * the id it is given.
+ * the id it is given. Of the member links Save writes only those that differ from the stored ones.
  */
 #include "cataloging/CollectionCodeGroupManager.h"
 
@@ -13,6 +13,8 @@
 #include "core/SafeOracleQuery.h"
 #include "foundation/StdTypedList.h"
 #include "platform/ui/Application.h"
+
+#include <QSet>
 
 namespace {
 
@@ -27,11 +29,44 @@
   query.Execute();
 }
 
+// The ids of the codes linked to the group now, with the pending work of this session. Like
+// DeleteLinks, the helpers from here on replace the statement of the caller's query.
+QSet<int> ReadLinkedCodes(TSafeOracleQuery &query, int groupId)
+{
+  SetStatement(query,
+               QStringLiteral("select collection_code_id from collection_code_group_link ") +
+                   QStringLiteral("where group_id = :GroupId"),
+               {{"GroupId", groupId}});
+  QSet<int> codeIds;
+  for (query.Execute(); !query.Eof(); query.Next())
+    codeIds.insert(query.FieldAsInteger(QStringLiteral("COLLECTION_CODE_ID")));
+  return codeIds;
+}
+
+void InsertLink(TSafeOracleQuery &query, int groupId, int codeId)
+{
+  SetStatement(query,
+               QStringLiteral("insert into collection_code_group_link ") +
+                   QStringLiteral("(group_id, collection_code_id) ") +
+                   QStringLiteral("VALUES(:GroupId, :CollectionCodeId)"),
+               {{"GroupId", groupId}, {"CollectionCodeId", codeId}});
+  query.Execute();
+}
+
+void DeleteLink(TSafeOracleQuery &query, int groupId, int codeId)
+{
+  SetStatement(query,
+               QStringLiteral("delete from collection_code_group_link where group_id = :GroupId ") +
+                   QStringLiteral("and collection_code_id = :CollectionCodeId"),
+               {{"GroupId", groupId}, {"CollectionCodeId", codeId}});
+  query.Execute();
+}
+
 } // namespace
 
-// Replaces the membership instead of comparing old and new. With members 3 and 5 stored and 5 and
-// 7 given, both old links are deleted and then 5 and 7 inserted. A failure midway leaves the
-// earlier statements pending, so the caller has to roll back.
+// Compares the stored membership with the given one and writes the difference. With members 3 and
+// 5 stored and 5 and 7 given, 7 is inserted, 3 is deleted and the link of 5 is not touched. A
+// failure midway leaves the earlier statements pending, so the caller has to roll back.
 void TCollectionCodeGroupManager::Save(const ICollectionCodeGroup &group, const IListPtr &members)
 {
   TSafeOracleQuery query;
@@ -45,16 +80,21 @@
                               "end; "),
                {{"Name", group.GetName()}, {"GroupId", group.GetId()}});
   query.Execute();
-  // Must come before the inserts, or it would remove the new links as well.
-  DeleteLinks(query, group.GetId());
+  const QSet<int> stored = ReadLinkedCodes(query, group.GetId());
+  QSet<int> wanted;
   // Only the member's id is stored, so each code must already have the id it has in the database.
   for (const ICollectionCode &member : TypedItems<ICollectionCode>(members)) {
-    SetStatement(query,
-                 QStringLiteral("insert into collection_code_group_link ") +
-                     QStringLiteral("(group_id, collection_code_id) ") +
-                     QStringLiteral("VALUES(:GroupId, :CollectionCodeId)"),
-                 {{"GroupId", group.GetId()}, {"CollectionCodeId", member.GetId()}});
-    query.Execute();
+    const int codeId = member.GetId();
+    // A code listed twice is one member.
+    if (wanted.contains(codeId))
+      continue;
+    wanted.insert(codeId);
+    if (!stored.contains(codeId))
+      InsertLink(query, group.GetId(), codeId);
+  }
+  for (const int codeId : stored) {
+    if (!wanted.contains(codeId))
+      DeleteLink(query, group.GetId(), codeId);
   }
 }
 
